The vertex program in the device shader source does its whole job inside one main(): converting screen-space vertices, transforming object-space vertices, preparing the normal and summing the lights, with conditions nested three deep. It is hard to see where one fixed-function step ends and the next begins, so any later lighting or transform work means editing that nest. Please restructure the vertex program so that each of these steps stands on its own and main() only shows which steps apply to which kind of vertex. Rendering must stay exactly as it is, and the uniforms, attributes and outputs must keep their names.

The vertex program handles two kinds of input. When uScreenSpace is set, it rebuilds a clip position from x, y, z and rhw and passes aColor through. Otherwise it multiplies by uWorldViewProj, remaps depth, and then either lights the vertex or passes aColor through. All of this sits in main(), and the lighting part adds its own nesting: uLighting inside the object-space branch, and uNormalize inside that.

Nothing in this arithmetic looks wrong to me. The problem is the shape. The local values w, ndc, clip, n, len and c each belong to one step, but a reader has to work out their scope from the braces. The rule that screen-space vertices are never lit is also easy to miss, because the vColor assignment that expresses it is separated from the lit one by the whole transform and normal code. Anyone adding another kind of light would have to work at the deepest level of that nest.

I want one GLSL function per step: screen space to clip space, object space to clip space, the world-space normal, and the lit colour. GLSL needs a function to be declared before it is called, so they go between the out variables and main(). The two position functions and the normal function take the vertex attribute they work on as a parameter, and litColor takes the normal that has already been prepared. The uniforms are read directly, since they are global to the program and passing them along would only lengthen the signatures.

In main() I keep the if on uScreenSpace rather than flattening everything into independent selections of position and colour. A flattened version would need a condition such as uLighting && !uScreenSpace for the colour, which states the same rule less directly. With the branch kept, each side assigns gl_Position and vColor on neighbouring lines, so it is plain that the screen-space side always takes aColor. On the object-space side the choice between litColor and aColor becomes a conditional expression. GLSL evaluates only the selected operand, so an unlit vertex still does not ask for the light loop.

There is one tempting simplification that I leave out. Both paths convert depth from the 0..w range to -w..w, one as (z * 2.0 - 1.0) * w and the other as clip.z * 2.0 - clip.w. I could let both functions return the 0..w form and convert once in main(). For the screen-space path, though, that would change the order of the operations to z * w * 2.0 - w, which can round differently when w is not 1. The requirement is that rendering does not move, so each function keeps its own expression with the operations in the present order.

A screen-space example shows the position path. Take a 640 by 480 viewport and a vertex at x 319.5, y 239.5, z 0.5 with rhw 0.5. Now w is 2, the half-pixel offset makes both ndc components 0, the depth term is 0, and gl_Position is (0, 0, 0, 2). clipFromScreen computes the same terms in the same order and returns (0, 0, 0, 2). With rhw 0 the fallback still gives w equal to 1, so there is no division by zero.

For lighting, take an identity normal matrix, a normal of (0, 0, 2), one light travelling along (0, 0, -1) with white diffuse, a material diffuse of 0.5, no emissive, and an ambient product of 0.1 per channel. With uNormalize on, the normal becomes (0, 0, 1) and each channel is 0.6. With it off, the dot product is 2, the sum is 1.1 and the clamp gives 1.0. Both results are the same under the present code and the new functions. A zero normal skips the division, because its length is not greater than 0, and it ends up with only the 0.1 ambient part.

The interface stays fixed. The uniform names, attribute locations and the outputs vColor and vUv are untouched, so the code that looks up uniforms and sets up the vertex array needs no change. The header declares the source only as a const char pointer, and that stays true as well. The opening comment of the file should mention the new layout, so that the next person adds a step as a function instead of growing main() again.

Tests should pin that nothing moves. The useful cases are a screen-space vertex with rhw 0 and one with rhw other than 1, an unlit object-space vertex, and a lit one with uNormalize on and off, including a zero normal. A screen-space draw with uLighting set should still show its vertex colours. The program also has to compile and link on a 3.3 core context, since the C++ compiler does not check the text inside the string.

@@ -1,5 +1,6 @@
 // Shader source of the device programs. Per-vertex lighting (as the classic pipeline lights
-// vertices), per-fragment texture stage and alpha test.
+// vertices), per-fragment texture stage and alpha test. The vertex program has one function per
+// fixed-function step; its main() only chooses the steps that apply to the vertex.
 #include "gl_shaders.h"
 
 const char* const kDeviceVertexShader = R"(#version 330 core
@@ -25,31 +26,47 @@
 out vec4 vColor;
 out vec2 vUv;
 
+// Clip position of a screen-space vertex (x, y, z, rhw): undoes the viewport and the divide by w.
+vec4 clipFromScreen(vec4 p) {
+    float w = p.w != 0.0 ? 1.0 / p.w : 1.0;
+    // Pixel centres sit at integer coordinates; GL's at half-integers.
+    vec2 ndc = vec2((p.x + 0.5) / uViewportSize.x * 2.0 - 1.0,
+                    1.0 - (p.y + 0.5) / uViewportSize.y * 2.0);
+    return vec4(ndc * w, (p.z * 2.0 - 1.0) * w, w);
+}
+
+// Clip position of an object-space vertex.
+vec4 clipFromObject(vec3 p) {
+    vec4 clip = uWorldViewProj * vec4(p, 1.0);
+    clip.z = clip.z * 2.0 - clip.w;  // depth 0..w to -w..w
+    return clip;
+}
+
+// World-space normal; keeps the scale of the world matrix unless uNormalize is set.
+vec3 worldNormal(vec3 normal) {
+    vec3 n = mat3(uNormalMatrix) * normal;
+    if (uNormalize) {
+        float len = length(n);
+        n = len > 0.0 ? n / len : n;
+    }
+    return n;
+}
+
+// Material colour under the global ambient and the directional lights; alpha is the material's.
+vec4 litColor(vec3 n) {
+    vec3 c = uMatEmissive.rgb + uMatAmbient.rgb * uGlobalAmbient.rgb;
+    for (int i = 0; i < uLightCount; ++i)
+        c += uMatDiffuse.rgb * uLightDiffuse[i] * max(0.0, dot(n, -uLightDir[i]));
+    return vec4(clamp(c, 0.0, 1.0), clamp(uMatDiffuse.a, 0.0, 1.0));
+}
+
 void main() {
     if (uScreenSpace) {
-        float w = aPosition.w != 0.0 ? 1.0 / aPosition.w : 1.0;
-        // Pixel centres sit at integer coordinates; GL's at half-integers.
-        vec2 ndc = vec2((aPosition.x + 0.5) / uViewportSize.x * 2.0 - 1.0,
-                        1.0 - (aPosition.y + 0.5) / uViewportSize.y * 2.0);
-        gl_Position = vec4(ndc * w, (aPosition.z * 2.0 - 1.0) * w, w);
+        gl_Position = clipFromScreen(aPosition);  // never lit
         vColor = aColor;
     } else {
-        vec4 clip = uWorldViewProj * vec4(aPosition.xyz, 1.0);
-        clip.z = clip.z * 2.0 - clip.w;  // depth 0..w to -w..w
-        gl_Position = clip;
-        if (uLighting) {
-            vec3 n = mat3(uNormalMatrix) * aNormal;
-            if (uNormalize) {
-                float len = length(n);
-                n = len > 0.0 ? n / len : n;
-            }
-            vec3 c = uMatEmissive.rgb + uMatAmbient.rgb * uGlobalAmbient.rgb;
-            for (int i = 0; i < uLightCount; ++i)
-                c += uMatDiffuse.rgb * uLightDiffuse[i] * max(0.0, dot(n, -uLightDir[i]));
-            vColor = vec4(clamp(c, 0.0, 1.0), clamp(uMatDiffuse.a, 0.0, 1.0));
-        } else {
-            vColor = aColor;
-        }
+        gl_Position = clipFromObject(aPosition.xyz);
+        vColor = uLighting ? litColor(worldNormal(aNormal)) : aColor;
     }
     vUv = aUv;
 }
